When local changes include a delete on the server, we list the server's files before letting it go. If that listing fails and no change updates content, the run carries on with whatever changes remain and the listing's error is dropped. The deletes wait, and nothing says why, so the run looks as if it had nothing left to do. In this case the listing's error should reach the run's existing failure hook, once and before the changes are handed on. Which changes go on must stay the same, and a listing that succeeds must report nothing.

The gap is in how the answer to the listing request travels. The callback turns `answer` into `server` through `ServerListing::of(std::move(answer))`, and `DeleteSafety::checkServerDeletes` then works on `server.files`. When the listing could not be read, that check keeps every server delete back for the next run, which is the right decision. What is left then goes to `keepServerEdits`, and that is where the error can vanish.

`keepServerEdits` begins with a shortcut. When `holdsContentUpdate(changes)` is false, it calls `hooks.done` and returns without making a `ServerEditKeeping`. The `server` argument is ignored on that path, including the fact that it came from a failed request. That is harmless after a successful listing. After a failed one, this is the last place in this step that could say why the deletes are waiting, and it says nothing.

Take a run whose only change is a remote delete of `/a.txt`, with a listing that answers `Event::makeFailed(error)`. Today the delete is held back, `guarded.changes` is empty, `holdsContentUpdate` is false, and `done` receives an empty list. `runFailure` is never called, so the run cannot tell this apart from having had nothing to do. With the new code, `runFailure` receives `error` once, and then `done` receives the same empty list. If the listing answers with a value instead, there is no failure to pass on, and `done` is called exactly as before.

The hook to use already exists. `ServerEditKeeping::Hooks` has `runFailure`, which takes a `Reactive::AnyError` and is described as telling what kept the uploads over known files from being checked. A listing that failed while deletes were waiting on it is the same kind of news, since the server's side was not seen and some changes have to wait. `storeFailed` would be wrong, because it takes a `StoreError` and ends the run. A failed listing should not stop the changes that can still go. Adding a hook would change the interface for something the present one can already express.

I report inside the shortcut rather than in the callback as soon as the answer arrives. When a content update is present, the listing goes to `ServerEditKeeping::keep`, which holds back the uploads it could not check and probably reports the failure through the same hook. Reporting in the callback as well would then give the run the same error twice. Keeping the report in the branch that bypasses `ServerEditKeeping` leaves one reporter on each path. It still has to be checked that `keep` does report a failed listing, but the upload path itself does not change either way.

The error has to be read before `ServerListing::of` consumes the event, because `answer` is moved from there. `AnyError` is copyable, so a small helper can copy it out of a failed event and return an empty optional otherwise. I take it from the event itself because `isFailed` and `error` state plainly what is being asked. A listing that completes without sending a value also leaves the deletes waiting, but it carries no error, so there is nothing to hand to `runFailure`. I prefer that to making up a message.

Order matters as well. `done` lets the run go on, so the failure has to be told first, while the run is still at this step. When there is no server delete, no listing is requested here, and that call passes an empty failure. The two optionals then sit side by side in the signature, so the comment on the shortcut should say what the failure means.

Tests should use a listing that fails, with a single server delete, and check that `runFailure` gets that error exactly once, before `done` is called with no changes. A second case should add a remote change that is neither a delete nor a content update, and check that it still reaches `done`. A successful listing should leave `runFailure` untouched, and a failed listing alongside a content update should produce one report, which guards against telling the run twice.

@@ -3,12 +3,16 @@
  * goes straight to `keepServerEdits` when no change deletes on the server. Otherwise it awaits the
  * server's file listing through the run's work, and `DeleteSafety` filters the deletes against
  * that listing and the stored records. Any records it gives up are then forgotten, and the
- * remaining changes and the listing go on to `keepServerEdits`. `keepServerEdits` hands the
- * changes to `done` untouched when none updates content. Otherwise a `ServerEditKeeping` either
- * keeps them against the listing it was given or checks them without one.
+ * remaining changes, the listing and the error it failed with, if any, go on to
+ * `keepServerEdits`. When none of the changes updates content, `keepServerEdits` tells
+ * `runFailure` that error and hands the changes to `done` untouched. Otherwise a
+ * `ServerEditKeeping` either keeps them against the listing it was given or checks them without
+ * one.
  */
 #include "Sync/Run/ServerSideCheck.hpp"
 
+#include "Reactive/AnyError.hpp"
+#include "Reactive/Event.hpp"
 #include "Sync/Changes/ServerDeleteGuard.hpp"
 #include "Sync/Changes/ServerEdits.hpp"
 #include "Sync/Run/DeleteSafety.hpp"
@@ -21,13 +25,29 @@
 
 namespace {
 
+// The error the server's listing failed with. Nothing when it was read, and nothing when it ended
+// without a value: there is no error to tell then.
+std::optional<Reactive::AnyError> failureOf(const Reactive::Event<std::vector<FileRef>, Reactive::AnyError>& answer)
+{
+    if (!answer.isFailed()) {
+        return std::nullopt;
+    }
+    return answer.error();
+}
+
 void keepServerEdits(const std::shared_ptr<const SyncCollaborators>& collaborators, const std::shared_ptr<RunWork>& work,
-    std::vector<Change> changes, std::optional<ServerListing> server, const std::vector<FileRef>& stored,
+    std::vector<Change> changes, std::optional<ServerListing> server,
+    const std::optional<Reactive::AnyError>& listingFailure, const std::vector<FileRef>& stored,
     ServerEditKeeping::Hooks hooks)
 {
     // With no content update among the changes, no `ServerEditKeeping` is made, even when a
     // listing was already fetched for the deletes.
     if (!holdsContentUpdate(changes)) {
+        // The deletes wait because the listing failed, and no `ServerEditKeeping` will see that
+        // failure: it is told here, before `done` lets the run go on.
+        if (listingFailure) {
+            hooks.runFailure(*listingFailure);
+        }
         hooks.done(std::move(changes));
         return;
     }
@@ -50,7 +70,8 @@
     // Without a server delete, no listing is awaited here, so `server` reaches `keepServerEdits`
     // empty.
     if (!holdsServerDelete(changes)) {
-        keepServerEdits(collaborators, work, std::move(changes), std::nullopt, stored, std::move(hooks.edits));
+        keepServerEdits(collaborators, work, std::move(changes), std::nullopt, std::nullopt, stored,
+            std::move(hooks.edits));
         return;
     }
     // A delete on the server is undone by nothing: it waits for the
@@ -58,6 +79,8 @@
     work->awaitFirst(collaborators->apiClient->syncRemoteFiles(),
         [collaborators, work, pending = std::move(changes), &stored, hooks = std::move(hooks)](
             Reactive::Event<std::vector<FileRef>, Reactive::AnyError>&& answer) mutable {
+            // Read before the answer is moved into the listing.
+            const auto listingFailure = failureOf(answer);
             auto server = ServerListing::of(std::move(answer));
             auto guarded = DeleteSafety::checkServerDeletes(std::move(pending), server.files, stored);
             if (!guarded.forgotten.empty()) {
@@ -75,7 +98,7 @@
             }
             // Only the changes that survived the delete check go on, together with the listing
             // they were checked against.
-            keepServerEdits(collaborators, work, std::move(guarded.changes), std::move(server), stored,
+            keepServerEdits(collaborators, work, std::move(guarded.changes), std::move(server), listingFailure, stored,
                 std::move(hooks.edits));
         });
 }
